Texts stored in a resource can hold control characters such as tabs, line breaks or null bytes, and the string table, name table and font directory lists copy them raw into their rows. A message with a line break becomes one row with a break inside it, and an embedded null can hide the rest. Show control characters in these texts as readable escapes. In the string table, start a new row after each line break inside a string, aligned under the text. Texts without control characters must be listed exactly as today.

The lists are meant to be rows of text, one vector element per row. The texts inside the rows come straight from the resource, though, and nothing looks at them on the way. ListStringTable appends `text` to the formatted number, ListNameTable passes `typeName.c_str()` and `idName.c_str()` to Format, and ListFontDirectory adds the notice, the device name and the face name unchanged. Whatever bytes the resource holds are therefore the bytes in the row.

The string table is where this matters most. Message strings with tabs and line breaks are ordinary content, and CountedText reads by a length byte, so a string can also contain a null. A line break inside an element means that the element is no longer really one row. A null is worse, because any consumer that treats the row as a C string stops there and the tail disappears without a sign. The resource viewer puts these vectors into its list view, and how that view draws a raw control byte is probably up to the control underneath.

Take block 2, index 3, which the existing comment works out as 0x13. If the string is "Save", a tab and "Ctrl+S", the present code gives `0x13`, three spaces, "Save", a raw 0x09 byte and "Ctrl+S". With the new code the same row reads `0x13   Save\tCtrl+S`, where the backslash and the t are two visible characters. The reader can then see that a tab is stored there and not a run of spaces.

For the second example the same slot holds "Disk full.", CR, LF and "Retry?". Today that is one element with both break bytes in the middle. Afterwards it is two elements: `0x13   Disk full.\r\n`, and then seven spaces followed by "Retry?". Seven is the length of the formatted number with its three trailing spaces, so the second row starts under the first letter of the text.

I want both the escape and the new row in the string table. The escape alone would be exact, but a message of several sentences would turn into one long row that is hard to read. The row break alone would be readable, but it would not say whether the resource stores CR LF, a lone LF or a lone CR, and a resource viewer should show that difference. Keeping the escape at the end of the row that it closes gives both.

The names and the font notice get the escapes without the row breaks. In the name table, type and name share one row with the two numbers, so splitting a name would damage the columns. In the font directory each of these texts has its own line, and the notice is a single line between the hyphens and the numeric fields. A break in one of these texts is unusual enough that `\n` within the row is sufficient.

The obvious place to do this once would be ImageBytes, in Text and CountedText. That would be wrong, because the offsets in these loops are computed from the sizes of the returned strings. ListStringTable moves on by `1 + text.size()`, and the font directory finds its next entry from `device.size()` and `face.size()`. An escape is longer than the byte that it replaces, so a text escaped at the read would push every later read too far. The conversion has to happen at the point of output, with the raw strings kept for the arithmetic.

Format is not the right place either. It receives finished arguments of any type together with a layout, and it cannot tell a text from the resource apart from one that belongs to the viewer. A pass over the finished rows in List would have the same weakness, and it would also no longer know where the text column of a string table row begins. So I call a helper, Printable, exactly where a resource text enters a row, and a second one, AddTextRows, for the string table.

In ListNameTable the order deserves care. An empty type name is replaced by the result of NeTypeName, and the existing comment says that this must come after the read which needs the stored length. I leave that sequence alone and escape only in the arguments of Format. The `%-20s` padding is then applied to the text that is actually shown, so an escaped type name still fills its column correctly as long as it fits. The temporaries returned by Printable live until the end of the full expression, so their `c_str()` pointers are valid during the call.

The test for a control character has to use the unsigned value. Accented letters in these files are bytes from 0x80 up, and where char is signed they are negative, so a plain `c < 0x20` would turn every one of them into an escape. After a cast to unsigned char only the values below 0x20 and the value 0x7F count. Everything else is copied as it is, which is what keeps ordinary texts identical to what callers get today.

For the notation I use the C letters where C has one, from `\a` to `\r`, and two hex digits for the rest. A null therefore becomes `\x00`. I prefer that to `\0`, because a digit stored after the null would make `\0` read like a longer octal escape. Hex digits are lower case, like the numbers that `%#04x` produces in these rows.

A backslash that is stored as such stays single. Doubling it would make the notation fully reversible, but it would also change every listed path or text with a backslash although no control character is involved. So a stored backslash followed by n looks the same as a line feed. For a list that people read I accept that, and I say so in a comment so that nobody later parses the rows back.

Line breaks need a few edge cases settled. CR LF counts as one break, so it does not produce a row with only `\n` on it, while two line feeds in a row do give a row of their own for the second one. A break at the very end of a string closes its row and adds no empty one after it. The loop in AddTextRows always consumes at least one byte, because a break at position 0 has length 1 or 2, so it ends for arbitrary input such as the fuzz target supplies. Empty strings are still skipped before it is reached and still use up their number.

A test should pin the two strings above with their exact rows, followed by another string in the same block, to prove that the escapes do not shift the offsets. It should also cover a null in the middle of a string, a trailing line feed, and a byte such as 0xE9 that must come through unchanged. For the font directory, two entries with a tab in the first device name would show that the second entry is still found. Apart from the escapes, the only difference for callers is that a string table can now return several rows for one string, and the viewer probably does not mind, since it takes the whole vector.

@@ -3,7 +3,9 @@
  * number of a head string and a lambda that walks the records by byte offset. When a read in the
  * lambda throws DamagedImage, the rows already added stay and one error line follows them. Fixed
  * row layouts go through Format, while the font directory takes its layouts from the viewer's
- * strings through Line.
+ * strings through Line. Texts stored in the resource are shown through Printable or AddTextRows,
+ * which write control characters as escapes. Offsets are always computed from the stored text,
+ * because the shown one can be longer.
  */
 #include "lanvik32/documents/resource_lists.h"
 
@@ -21,6 +23,23 @@
 constexpr unsigned kInvalidFormatText = 516;
 constexpr std::size_t kNoticeBytes = 60;
 constexpr std::size_t kNameLimit = 255;
+
+struct ControlEscape {
+  char code;
+  const char* text;
+};
+
+// The control characters that C writes with a letter. The null is left out on purpose: "\0" and a
+// digit after it would read like one octal escape, so it is shown in hex like the others.
+constexpr ControlEscape kControlEscapes[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... arguments) {
@@ -44,6 +63,58 @@
 // An unset flag gives `blanks` spaces, so the columns after it stay in place.
 std::string TextOr(bool set, unsigned id, std::size_t blanks) {
   return set ? std::string(LoadViewerString(id)) : std::string(blanks, ' ');
+}
+
+// True for the bytes below 0x20 and for 0x7F. The unsigned value is compared, because letters from
+// 0x80 up are negative where char is signed and must not count as control characters.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What is shown for the control character `c`: its C letter if it has one, otherwise two hex
+// digits, so 0x01 gives "\x01".
+std::string Escape(char c) {
+  for (const ControlEscape& escape : kControlEscapes) {
+    if (escape.code == c) return escape.text;
+  }
+  return Format("\\x%02x", unsigned{static_cast<unsigned char>(c)});
+}
+
+// `text` with its control characters as escapes. A stored backslash stays single, so that texts
+// without control characters are listed as they are; the result is for reading, not for parsing.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += Escape(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The length of the first line of `text` with the break that ends it. CR LF is one break, and so
+// is a lone CR or LF. Without a break the line is the whole text.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Adds one row for each line of `text`. The first row starts with `prefix`, the others with as
+// many spaces, so all lines share one column. Each break is shown at the end of the row that it
+// closes, and a break at the end of the text adds no empty row.
+void AddTextRows(std::vector<std::string>& lines, const std::string& prefix, std::string_view text) {
+  std::string lead = prefix;
+  while (!text.empty()) {
+    const std::size_t length = FirstLineLength(text);
+    lines.push_back(lead + Printable(text.substr(0, length)));
+    text.remove_prefix(length);
+    lead.assign(prefix.size(), ' ');
+  }
 }
 
 // The head and hyphens (head 0: none), then what `fill` adds; damage ends the list with the
@@ -107,7 +178,9 @@
       // Must follow the read above, which needs the length of the stored name. The mask drops the
       // high bit, so type 0x8003 gives number 3, ICON.
       if (typeName.empty()) typeName = NeTypeName(type & 0x7FFFu);
-      lines.push_back(Format("%#04x   %#04x   %-20s %s", type, id, typeName.c_str(), idName.c_str()));
+      // Escaped before the padding, so the 20 columns are counted on the text that is shown.
+      lines.push_back(Format("%#04x   %#04x   %-20s %s", type, id, Printable(typeName).c_str(),
+                             Printable(idName).c_str()));
       at += length;
     }
   });
@@ -145,11 +218,13 @@
     std::uint64_t at = 0;
     for (unsigned index = 0; index < 16; ++index) {
       const std::string text = image.CountedText(at);
+      // The stored length counts here, not the length of the rows made from the text below.
       at += 1 + text.size();
       if (text.empty()) continue;
       // Skipped empty strings still use up a number. Block 2, index 3 gives (2 - 1) x 16 + 3 = 19,
-      // shown as 0x13.
-      lines.push_back(Format("%#04x   ", (block - 1) * 16 + index) + text);
+      // shown as 0x13. A string with line breaks takes several rows, and only the first has the
+      // number.
+      AddTextRows(lines, Format("%#04x   ", (block - 1) * 16 + index), text);
     }
   });
 }
@@ -172,7 +247,7 @@
       const std::string_view notice = image.Span(e + 6, kNoticeBytes);
       // The notice is a fixed 60-byte field; with no null in it, find gives npos and substr keeps
       // all 60 bytes.
-      lines.emplace_back(notice.substr(0, notice.find('\0')));
+      lines.push_back(Printable(notice.substr(0, notice.find('\0'))));
       const auto u8 = [&](std::uint64_t offset) { return unsigned{image.U8(e + offset)}; };
       const auto u16 = [&](std::uint64_t offset) { return unsigned{image.U16(e + offset)}; };
       const auto u32 = [&](std::uint64_t offset) { return static_cast<unsigned long>(image.U32(e + offset)); };
@@ -186,8 +261,9 @@
       lines.push_back(Line(348, u16(99), u32(101), u32(105)));
       const std::string device = image.Text(e + 113, kNameLimit);
       const std::string face = image.Text(e + 113 + device.size() + 1, kNameLimit);
-      lines.push_back(Line(349, device.c_str()));
-      lines.push_back(Line(350, face.c_str()));
+      // Only the shown names are escaped; `device` and `face` keep the sizes that `at` needs.
+      lines.push_back(Line(349, Printable(device).c_str()));
+      lines.push_back(Line(350, Printable(face).c_str()));
       // After 113 fixed bytes come two null-terminated names. An empty device name and the face
       // "Helv" put the next entry at e + 113 + 1 + 5 = e + 119.
       at = e + 113 + device.size() + 1 + face.size() + 1;
